The galaxy route test walks each solar system's map from its first location only, and it accepts any entry the finder keeps for a location without looking at the route inside. A location that cannot be left, or a route that jumps between places no lane joins, would pass unnoticed, although the test claims that every location is joined to every other.

Check the routes from each location of every charted system. A route should arrive at its destination, fly along bound lanes on every hop, and take as many hops as the route back.

In each solar system the present test makes one query, `finder->pathfind(planets.front(), planets.front())`, and then asks for every planet whether `finder->paths.count(p->id)` is non-zero. That proves the finder filed something under each id when it started at the first location. It proves nothing about the other starting points, and the routes themselves are never opened. The comment at the top of the file promises more than that: it says that every location is joined to every other.

The gap matters because a neighbour relation can be wrong in one direction. Suppose the first location A lists B as a neighbour, but B does not list A. The walk from A still reaches B, so an entry exists for B and the present check on B passes. A player at B could not fly back to A. Starting a walk at each location finds this at once, because the walk from B then has no entry for A.

The content of a route is the second half. Take three locations in a row, A, B and C, with lanes A–B and B–C. The correct route from A to C is B, C. If the finder filed just C, `count` would still be 1 and the present check would accept it. The new check steps from A to C, looks for that pair among the lane ends, does not find it and fails with the numbers of both locations. For the correct route it finds A–B and then B–C, ends at C and passes.

I take the allowed hops from the bound lanes, through `planetA` and `planetB`, and not from `getPlanetSurroundings`. The finder walks the neighbour lists itself, so checking a route against those same lists would partly repeat its own work. The lanes are what the map builds those lists from, and they keep their own record of which places are joined. I store each pair of entity ids both ways round in a set, because a lane can be flown in either direction and the lookup happens for every hop of every route.

The routes in both directions should also be equally long. The finder promises as few hops as possible, and a linked lane makes its ends list each other, so the shortest way from A to C has as many hops as the shortest way from C to A. In the three-location example both have 2 hops. I compare only the lengths, because two routes of equal length may pass through different places, and the order of the neighbour lists then decides which one wins. Comparing the planets themselves would demand something the finder does not promise.

Querying with the start as its own destination stays as it is, now once per location. The existing test already relies on such a walk filling `paths` for all planets, so I keep that form and do not run a separate query per pair. The finder builds fresh maps for each query, so a single finder per system can serve all the walks after one `setup`. The route from a location to itself goes out to a neighbour and back, so its hops also run along lanes and it ends where it should.

A few cases need care. A lane that found no ends is marked `_removed` and may have no planets, so collecting the pairs skips it; its failure is still reported by the existing lane check. A missing route is reported with `ADD_FAILURE` and the loop moves on, so the test never dereferences an absent entry. The length comparison waits until the opposite route has been recorded, which means each pair is compared when its second direction is walked.

Failure messages need to identify a route now that the start varies. A `SCOPED_TRACE` carries the system and the starting location, and the individual messages name the destination or the two ends of the bad hop. The overview map keeps its early `continue`, since its systems are joined by gates, and maps without locations are still passed over.

@@ -1,8 +1,12 @@
 // The game's own galaxy.dat: on every map each placed lane binds to a pair of planets, and
 // the route finder joins every location of a solar system to every other (the systems not
-// yet charted have no locations).
+// yet charted have no locations), by routes that keep to the lanes.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/Trace.h"
 #include "definitions/world/GalaxyDefinition.h"
@@ -19,6 +23,8 @@
 
 class RealLanes : public map_test::MapFixture {
 protected:
+    // Pairs of planets joined by a lane, by entity id, each pair both ways round.
+    using Joined = std::set<std::pair<int, int>>;
     std::shared_ptr<GalaxyDefinition> galaxy;
     void SetUp() override {
         platform::Files::setDataDir(std::string(VELLUMAR_SOURCE_DIR) + "/data");
@@ -46,6 +52,26 @@
         Lane::element_type::bindLanes(lanes, planets);
         return {planets, lanes};
     }
+    static Joined joinedPairs(const std::vector<Lane>& lanes) {
+        Joined joined;
+        for (const auto& l : lanes) {
+            if (l->_removed) continue;  // it found no ends
+            joined.emplace(l->planetA->id, l->planetB->id);
+            joined.emplace(l->planetB->id, l->planetA->id);
+        }
+        return joined;
+    }
+    // Every hop of the route, from the start on, follows a lane, and the last one arrives.
+    static void expectRoute(const std::vector<Planet>& route, const Planet& start, const Planet& destination,
+                            const Joined& joined) {
+        auto from = start;
+        for (const auto& to : route) {
+            EXPECT_TRUE(joined.count({from->id, to->id})) << "route to location " << destination->number
+                                                          << ": no lane from " << from->number << " to " << to->number;
+            from = to;
+        }
+        EXPECT_TRUE(from == destination) << "route to location " << destination->number << " ends at " << from->number;
+    }
 };
 
 }  // namespace
@@ -62,8 +88,23 @@
         if (m == 0) continue;  // the overview's systems are joined by gates, not lanes
         auto finder = galaxy::PathfindGalaxy::create();
         finder->setup(*scene);
-        finder->pathfind(planets.front(), planets.front());  // one walk finds the routes to all
-        for (const auto& p : planets)
-            EXPECT_TRUE(finder->paths.count(p->id)) << "system " << m << ": no route to location " << p->number;
+        const auto joined = joinedPairs(lanes);
+        std::map<std::pair<int, int>, std::size_t> hops;  // by the ids of start and destination
+        for (const auto& start : planets) {
+            SCOPED_TRACE(::testing::Message() << "system " << m << ", from location " << start->number);
+            finder->pathfind(start, start);  // one walk finds the routes to all
+            for (const auto& p : planets) {
+                const auto found = finder->paths.find(p->id);
+                if (found == finder->paths.end()) {
+                    ADD_FAILURE() << "no route to location " << p->number;
+                    continue;
+                }
+                expectRoute(*found->second, start, p, joined);
+                hops[{start->id, p->id}] = found->second->size();
+                const auto back = hops.find({p->id, start->id});
+                if (back == hops.end()) continue;  // compared once the way back is walked
+                EXPECT_EQ(found->second->size(), back->second) << "to location " << p->number << " and back";
+            }
+        }
     }
 }
